Only a failure of the chosen command itself becomes a `lightshow:` message and an exit status. An exception thrown earlier, while the commands are declared or the command line is read and parsed, leaves `lightshow_main` uncaught. The program then aborts without its usual message, and neither the check of standard output nor the ending by signal takes place. Failures from those earlier stages should be reported like a command's: status 2 for a usage error, 1 for any other standard exception. Existing messages and statuses must stay as they are.

The comment at the top says this is the one place where errors become messages and exit codes, but the code keeps that promise for one stage only. `run_chosen` wraps the call `chosen()` in a `try` block and turns what it throws into a line on stderr and a status. Everything `run_program` does before that call runs without such a wrapper, and `lightshow_main` calls `run_program` bare.

The unprotected part is not trivial. `add_commands` declares every subcommand on the `CLI::App`, `app::asks_version` and `app::unknown_word` go through the words, and then the parse runs. The handlers after the parse take CLI11's help and version exceptions and `CLI::ParseError`. Any other type passes them by. The subcommands leave their work in `chosen` while the command line is parsed, so their own code probably runs inside the parse too, and an `app::usage_error` or a `std::runtime_error` from there would escape.

An escaping exception costs more than a missing message. In `lightshow_main`, the lines after the call to `run_program` close standard output with `app::close_stdout()` and then end the program as the caught signal if `render::end_signal()` gives one. Neither line is reached when `run_program` throws. Both `main` and the Windows screensaver simply return what `lightshow_main` returns, so an exception that gets past it most likely ends in `std::terminate`.

The direct solution is to move the handler outwards, so that it surrounds the whole of `run_program`. I replace `run_chosen` with `reporting_failures`, a small function template that takes the work as a callable, and `lightshow_main` passes it a lambda that calls `run_program`. Since the handler returns an `int`, `code` is always set for anything derived from `std::exception`, and the closing of standard output and the signal check follow as they do after a normal run.

I could instead keep `run_chosen` and add a second `try` block around the earlier stages. That would mean two lists of handlers that must agree on statuses and on the out-of-memory text, and they could drift apart. One handler at the outermost useful point is easier to trust. Once it is there, `run_program` can end with a plain `return chosen();`, because what the command throws reaches the same handler.

The present handler also repeats itself. `engine::load_error`, `engine::input_error` and `std::exception` each print `e.what()` and return 1. Both engine types derive from `std::runtime_error`, so the `std::exception` handler already gives them the same text and the same status. I drop the two special cases, name the types in the comment so that a reader still knows where they go, and remove the include of `engine/errors.hpp`, which this code then has no use for. `app::usage_error` must stay ahead of `std::exception`, since its status is 2, and `std::bad_alloc` must too, since it has its own text.

With a handler around everything, the command-line checks no longer need to print and return for themselves. Today three places write `lightshow: ` to stderr and return 2: too many words after `help`, an unknown word, and a `CLI::ParseError`. Each can throw an `app::usage_error` with the same message, and the handler adds the prefix and the status. The prefix then stands in one function, `failed`. Throwing from inside the `CLI::ParseError` handler is safe, because the sibling handlers of the same `try` block do not catch what one of them throws.

That also lets me take two pieces of `run_program` out into functions with names. `help_as_option` turns the `help` word into `--help`, and because it can throw, it needs no way to hand a status back. `plays_by_default` answers whether the subcommand was left out. The order of the stages matters and I keep it: the version check first, then `help`, then the default to `play`, then the unknown-word check. `lightshow help` must become `--help` before the default is considered, and `--help` must not get `play` put in front of it.

Take `lightshow help play render` as an example. At present `args` holds three words, so the program prints `lightshow: help takes at most one command, got 2 words` and returns 2. Under the new lines `help_as_option` throws a `usage_error` with the text after the prefix, and `failed(2, e.what())` prints the same line and returns 2. With `lightshow help play`, both forms give the words `play` and `--help`; with `lightshow help` alone, both give just `--help`.

Now take a `std::runtime_error` with the text `no such folder`, thrown while the commands are being declared. Today nothing between that point and the caller of `lightshow_main` catches it. With the handler moved outwards, stderr shows `lightshow: no such folder`, `code` is 1, standard output is closed, and the status returned is 1. If an end signal has been recorded by then, the program ends as that signal does, exactly as it does after a failed command.

The default to `play` has a few edges that must come out the same. An empty list means `play`. A first word longer than five characters that ends in `.json` means `play`, so a bare `.json` still does not. A first word that starts with `-` means `play` only if it has more than one character and is neither `-h` nor `--help`, so a lone `-` still goes on to the unknown-word check. `plays_by_default` tests these conditions in a different order, but they are joined by "or" and have no side effects, so the answer is the same.

One difference in timing is worth checking. A command's failure is now reported after `run_program` has unwound, so `root` and `chosen` are already destroyed when the message is printed. The exception carries its own text, so the message does not depend on them. Exceptions that do not derive from `std::exception` still pass through, as they do today, and I leave that alone because nothing in these lines throws one.

A test should pin the outputs that must not move: the `help` message with too many words, an unknown command, a malformed option, each with status 2, and a missing build file with status 1. The new behaviour is harder to provoke from the command line, because it needs a stage before the command to throw something other than a CLI11 exception. If some option's callback does that for a bad value, it makes the best case: one message on stderr and a status of 1 or 2 instead of an abort.

@@ -1,6 +1,7 @@
 // The whole of `lightshow`: parses the command line, runs the chosen subcommand, and is the one
-// place where errors become messages and exit codes (0 done, 1 bad input files, 2 bad command
-// line). main.cpp calls it, as the Windows screensaver does with the command it makes.
+// place where errors become messages and exit codes (0 done, 1 bad input files or another failure,
+// 2 bad command line), whichever stage of the run they come from. main.cpp calls it, as the
+// Windows screensaver does with the command it makes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -8,11 +9,11 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
-#include "engine/errors.hpp"
 #include "files/end_signals.hpp"
 
 namespace {
@@ -37,60 +38,61 @@
         "Run `lightshow help COMMAND` (or `lightshow COMMAND --help`) for a command's options.");
 }
 
-// Runs the chosen command; every failure is one line on stderr and its status (2 for a usage
-// error).
-int run_chosen(const app::command& chosen) {
+// Says on stderr why the program fails; returns the status it then ends with.
+int failed(int status, std::string_view why) {
+    std::cerr << "lightshow: " << why << '\n';
+    return status;
+}
+
+// Calls `run`, which returns an exit status; a failure at any stage of it is said on stderr and
+// becomes its status: 2 for a usage error, 1 for the rest (engine::load_error and
+// engine::input_error among them).
+template <class F>
+int reporting_failures(F&& run) {
     try {
-        return chosen();
+        return run();
     } catch (const app::usage_error& e) {
-        std::cerr << "lightshow: " << e.what() << '\n';
-        return 2;
-    } catch (const engine::load_error& e) {
-        std::cerr << "lightshow: " << e.what() << '\n';
-        return 1;
-    } catch (const engine::input_error& e) {
-        std::cerr << "lightshow: " << e.what() << '\n';
-        return 1;
+        return failed(2, e.what());
     } catch (const std::bad_alloc&) {
         // Without a word on what: the place that ran out names itself where it can (a runtime_error).
-        std::cerr << "lightshow: out of memory (the system would give no more)\n";
-        return 1;
+        return failed(1, "out of memory (the system would give no more)");
     } catch (const std::exception& e) {
-        std::cerr << "lightshow: " << e.what() << '\n';
-        return 1;
+        return failed(1, e.what());
     }
 }
 
+// `lightshow help [COMMAND]` is `lightshow [COMMAND] --help`. Throws usage_error for more words.
+void help_as_option(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") return;
+    if (args.size() > 2)
+        throw app::usage_error("help takes at most one command, got " + std::to_string(args.size() - 1) + " words");
+    args.erase(args.begin());
+    args.push_back("--help");
+}
+
+// Whether the subcommand is left out and play is meant: `lightshow` alone, or followed by play's
+// options or its FILE, a .json file (a build, or a scene to play on its own).
+bool plays_by_default(const std::vector<std::string>& args) {
+    if (args.empty()) return true;
+    const std::string& first = args[0];
+    if (first.size() > 5 && first.compare(first.size() - 5, 5, ".json") == 0) return true;
+    return first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help";
+}
+
+// The whole run, stage by stage; what a stage throws is for reporting_failures.
 int run_program(int argc, char** argv) {
     CLI::App root{"lightshow: an endless animated light show of light chains and scene buttons."};
     app::command chosen;
     add_commands(root, chosen);
 
-    // `lightshow` alone, or followed by play's options or FILE, plays the show.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (app::asks_version(args)) {
         std::cout << app::version_text << '\n';
         return 0;
     }
-    // `lightshow help [COMMAND]` is `lightshow [COMMAND] --help`.
-    if (!args.empty() && args[0] == "help") {
-        if (args.size() > 2) {
-            std::cerr << "lightshow: help takes at most one command, got " << args.size() - 1 << " words\n";
-            return 2;
-        }
-        args = args.size() == 2 ? std::vector<std::string>{args[1], "--help"} : std::vector<std::string>{"--help"};
-    }
-    // A .json file first is play's FILE (a build, or a scene to play on its own).
-    const auto json_file = [](const std::string& a) {
-        return a.size() > 5 && a.compare(a.size() - 5, 5, ".json") == 0;
-    };
-    if (args.empty() || (args[0].size() > 1 && args[0][0] == '-' && args[0] != "-h" && args[0] != "--help") ||
-        json_file(args[0]))
-        args.insert(args.begin(), "play");
-    if (const std::optional<std::string> unknown = app::unknown_word(root, args)) {
-        std::cerr << "lightshow: " << *unknown << '\n';
-        return 2;
-    }
+    help_as_option(args);
+    if (plays_by_default(args)) args.insert(args.begin(), "play");
+    if (const std::optional<std::string> unknown = app::unknown_word(root, args)) throw app::usage_error(*unknown);
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
 
     try {
@@ -102,14 +104,13 @@
     } catch (const CLI::CallForVersion& e) {
         return root.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "lightshow: " << app::parse_error_message(root, e) << '\n';
-        return 2;
+        throw app::usage_error(app::parse_error_message(root, e));
     }
     if (!chosen) {
         std::cout << root.help();
         return 0;
     }
-    return run_chosen(chosen);
+    return chosen();
 }
 
 }  // namespace
@@ -118,7 +119,7 @@
 // show ended by a signal ends as that signal does, once it has closed everything.
 int app::lightshow_main(int argc, char** argv) {
     render::catch_end_signals();
-    const int code = run_program(argc, argv);
+    const int code = reporting_failures([&] { return run_program(argc, argv); });
     const bool written = app::close_stdout();
     if (const int sig = render::end_signal()) render::end_as_signal(sig);
     return written ? code : 1;
